hash_input_manifest can return a fingerprint of content that never existed. If a file is rewritten or extended while it is being read, the digest mixes old and new bytes and the call still succeeds. A file whose size or modification time changes during reading should be read again, so that brief writes do not spoil the manifest. If it is still changing after a few tries, the manifest should fail with a "busy" error naming that file. A file that disappears while being read should also fail the manifest. Digests and counts of undisturbed folders must stay the same.

For each file, hash_input_manifest feeds the length of the relative path and the path text into one running SHA-256 context. It then opens the file and feeds its content chunk by chunk through read_chunks. After that it checks two things: whether the read failed and whether the digest call failed. Nothing compares the file at the end of the read with the file at the start, so a write that lands in between goes unnoticed.

A concrete case shows the effect. kReadBuffer is 64 * 1024, so a file of 100,000 bytes arrives in at least two chunks, say 65,536 bytes and then 34,464. If another process overwrites the file with 100,000 different bytes between those two chunks, the digest covers the first part of the old version and the second part of the new one. The present code reports success with 100,000 added to manifest.bytes, although no version of the file ever had that content.

This matters because the manifest is a fingerprint meant for comparison. The execution record code takes one manifest of a folder before and one after, probably to tell whether the inputs stayed the same. A mixed digest makes that comparison meaningless, because it matches neither the old folder nor the new one, and the caller gets no hint that the value is bad.

To notice a change I need something cheap that differs between versions of a file. The size and the last write time fit. core::regular_file_size gives the current size from the open descriptor, and fs::last_write_time gives the time from the path. I put the two into a small FileVersion struct with a defaulted comparison. I take one version right after opening and another after the last chunk, and the read counts as settled only when both are equal.

The size alone is not enough, since the 100,000-byte overwrite above leaves it unchanged. The time alone is weaker than both together, because an append that falls within the same timestamp tick still shows up in the size. What remains undetected is a rewrite to the same size within the timestamp resolution of the file system. Closing that would mean reading every file twice, which is too expensive for a folder of large inputs.

When the versions differ, I could fail at once, but a file caught at the end of a copy is usually stable a moment later, and a whole manifest is a lot to throw away for that. So the file is opened and read again, up to kReadAttempts times, which I set to 3. I do not sleep between attempts, since a pause would make the manifest wait on somebody else's writer. The limit keeps a file that is written constantly from being reread without end.

Reading again requires taking back what the spoiled attempt fed into the digest, and a running SHA-256 cannot be rewound. Hashing each file separately and folding the results together would avoid the rewind, but it would change every digest, and saved values may depend on the present layout. Holding a file in memory until it is known to be good would keep the layout, but memory use would then grow with the file size. Copying the context with EVP_MD_CTX_copy_ex avoids both problems: a second context, before_content, stores the state after the path text, and a new attempt starts from that copy.

The byte count needs the same treatment, or a file read twice would count twice. I save manifest.bytes before the first attempt and restore that value, rather than subtracting what was read. The addition saturates at kMaxBytes, so a subtraction could give a wrong result once the limit has been reached. The count therefore covers exactly the content that the digest covers.

With the new code, the overwritten file goes as follows. The version after opening has size 100,000 and the old write time, and the version after reading has size 100,000 and a newer one. They differ, so the digest and the count go back, and the file is opened again. If the writer is done by then, both versions match on the second attempt, the digest covers only the new content, and manifest.bytes grows by 100,000 once.

A file that never settles takes the other path. Suppose it has 65,536 bytes when opened and a writer appends 4,096 bytes during each attempt. The sizes before and after are 65,536 and 69,632, then 69,632 and 73,728, then 73,728 and 77,824. Today the first read simply yields a digest and a success. After the change, the third mismatch ends the manifest with std::errc::device_or_resource_busy and the path of that file. I prefer this code to io_error, which digest_failure already uses, because nothing is broken and the caller may reasonably try again later.

Taking the time by path has consequences when the name changes hands. If the file is deleted during the read, last_write_time reports an error, and the manifest fails with that error and the file's path, where today it would finish from the open descriptor. If another file is renamed over it, the time normally differs, and the next attempt opens the replacement. Every attempt still opens with FollowLinks::No, so a link that has taken the file's place is refused on a retry just as on the first attempt. The first version is taken only after the open has succeeded, so an unreadable file still fails with the error from open.

For an undisturbed folder, each file settles on the first attempt, and the digest receives the same bytes in the same order as now. The extra cost per file is one context copy, two size queries and two time queries, which is small next to opening and reading the file. The signature stays as it is, so callers compile unchanged and receive the new failure through the ManifestError they already handle. A short comment above the function describes the rereading and the busy error, because that behaviour does not follow from the signature.

A test should first pin that a quiet folder with known content keeps its sha256, items and bytes. For the concurrent case, a thread can keep replacing a large file by renaming one of two known versions over it. Any successful manifest must then equal that of a quiet folder holding one of the two, and any failure must name that file. A writer that appends without pause should lead to the busy error, but that test depends on timing, so the file must be large enough for each read to overlap an append.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+// How many times a file that keeps changing is read before the manifest gives up on it.
+constexpr int kReadAttempts = 3;
 
 tl::unexpected<ManifestError> failure(const fs::path& path, std::error_code error) {
   return tl::unexpected(ManifestError{path, error});
@@ -44,6 +46,26 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// Tells one version of a file from the next without reading its content.
+struct FileVersion {
+  std::uint64_t size = 0;
+  fs::file_time_type written;
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The present version of `file`, which was opened from `path`. The time is taken by path, so a file that was
+// replaced under its name counts as changed too, and one that was removed is an error.
+tl::expected<FileVersion, std::error_code> file_version(const core::RegularFile& file, const fs::path& path) {
+  const auto size = core::regular_file_size(file.descriptor());
+  if (!size) return tl::unexpected(size.error());
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return tl::unexpected(error);
+  return FileVersion{*size, written};
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
   return {};
 }
 
+// A file whose size or write time changes while it is read is read again, so that the digest does not mix two
+// versions of it; if it still changes on the last attempt, the manifest fails with device_or_resource_busy.
 tl::expected<InputManifest, ManifestError> hash_input_manifest(const fs::path& folder) {
   std::vector<fs::path> files;
   if (auto collected = collect_input_files(folder, files); !collected)
@@ -90,8 +114,10 @@
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return path_less(a.relative, b.relative); });
 
-  const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+  const DigestContext context(EVP_MD_CTX_new());
+  // The digest as it stood before the content of the current file, to return to when that is read again.
+  const DigestContext before_content(EVP_MD_CTX_new());
+  if (!context || !before_content || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return failure(folder, std::make_error_code(std::errc::not_enough_memory));
   }
   const auto feed = [&](const void* data, std::size_t size) {
@@ -108,24 +134,40 @@
       length[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(text.size()) >> (8 * i));
     }
     if (!feed(length.data(), length.size()) || !feed(text.data(), text.size())) return digest_failure();
+    if (EVP_MD_CTX_copy_ex(before_content.get(), context.get()) != 1) return digest_failure();
+    const std::uint64_t bytes_before = manifest.bytes;
 
-    // Not following links: the entry was a regular file when listed; if it has since been replaced by a FIFO
-    // or a link, the manifest fails instead of waiting or reading something outside the folder.
-    auto file = core::RegularFile::open(*item.full, core::FollowLinks::No);
-    if (!file) return failure(*item.full, file.error());
-    bool digested = true;
-    auto read = core::read_chunks(
-        file->descriptor(), std::span(buffer.get(), kReadBuffer), [&](std::span<const std::uint8_t> chunk) {
-          if (!feed(chunk.data(), chunk.size())) {
-            digested = false;
-            return false;
-          }
-          const std::uint64_t size = chunk.size();
-          manifest.bytes = manifest.bytes > kMaxBytes - size ? kMaxBytes : manifest.bytes + size;
-          return true;
-        });
-    if (!read) return failure(*item.full, read.error());
-    if (!digested) return digest_failure();
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+      if (attempt > 0) {
+        // Take back what the previous attempt added; the byte count saturates, so it cannot be subtracted.
+        if (EVP_MD_CTX_copy_ex(context.get(), before_content.get()) != 1) return digest_failure();
+        manifest.bytes = bytes_before;
+      }
+      // Not following links: the entry was a regular file when listed; if it has since been replaced by
+      // a FIFO or a link, the manifest fails instead of waiting or reading something outside the folder.
+      auto file = core::RegularFile::open(*item.full, core::FollowLinks::No);
+      if (!file) return failure(*item.full, file.error());
+      const auto opened = file_version(*file, *item.full);
+      if (!opened) return failure(*item.full, opened.error());
+      bool digested = true;
+      auto read = core::read_chunks(
+          file->descriptor(), std::span(buffer.get(), kReadBuffer), [&](std::span<const std::uint8_t> chunk) {
+            if (!feed(chunk.data(), chunk.size())) {
+              digested = false;
+              return false;
+            }
+            const std::uint64_t size = chunk.size();
+            manifest.bytes = manifest.bytes > kMaxBytes - size ? kMaxBytes : manifest.bytes + size;
+            return true;
+          });
+      if (!read) return failure(*item.full, read.error());
+      if (!digested) return digest_failure();
+      const auto finished = file_version(*file, *item.full);
+      if (!finished) return failure(*item.full, finished.error());
+      settled = *finished == *opened;
+    }
+    if (!settled) return failure(*item.full, std::make_error_code(std::errc::device_or_resource_busy));
   }
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
